When the running copy holds the lock but does not answer, a new start opens a window and waits for the user to decide, and if that copy cannot be ended it says so in another window. A start from a script or a remote shell then hangs with nobody there to click. Please accept `--end-unanswered` on the command line: a start by the user carrying it should end such a copy without asking, take its place, and report the outcome on stderr. A copy that answers must be left running, and starts without the option should behave as they do today.

The gap is in what `endingOfStart` does when `guard.claim` returns `Claim::unanswered`. The only way forward from there is `stowlark::askToEndUnansweredCopy()`, which puts up a window. If the answer is no, the function returns 0; if it is yes, it calls `guard.endRunningCopy()`. When that call also comes back as `unanswered`, `stowlark::tellUnansweredCopyRemains()` reports it, which is probably a second window that waits to be dismissed. Nothing on the command line can give the answer in advance, so a start that nobody is watching stops at the question.

The decision itself is simple: the user either agrees to end the hung copy or does not. The option lets the user agree beforehand, so I want it to replace the question and nothing else. The ending still goes through `endRunningCopy`, which asks the lock's holder once more, sends SIGTERM and then SIGKILL only if it stays silent, and signals only the process that the kernel names as the holder. Two schedulers still cannot run side by side.

I considered an option that replaces any running copy, whether it answers or not. That would need a way to end a healthy copy, and `InstanceGuard` offers none: `endRunningCopy` deliberately leaves a copy that answers running and returns `handedOver`. It would also interrupt a working backup for no good reason. Naming the option `--end-unanswered` states the narrower promise, and the existing guard already keeps it.

I also considered ending a silent copy automatically whenever stdin is not a terminal. A launcher started from the desktop usually has no terminal either, so that test would end copies for users who can perfectly well be asked. An explicit argument is predictable. `main` already reads `QApplication::arguments()` to get the kind of start, so I keep that list in a local and read both facts from it. `AppDelegate::startOf` looks for the login entry's argument, so an additional argument should not disturb it.

Without a window, the result needs another channel. stderr suits a script, and each of the three outcomes deserves its own line: the silent copy is gone and this start takes its place, a copy answers now and is left running, or the copy could not be replaced. I include the process number where `lockHolder` gives one, because in the last case the next thing the user needs is that number. `lockHolder` returns an optional, so the wording has to work without a number too.

The moment at which the holder is read matters. For the success message I have to read it before `endRunningCopy`, since afterwards this process holds the lock and `lockHolder` returns none. For the failure message I read it again afterwards, because `unanswered` can also mean that another copy took the lock in the meantime and did not answer in time. Naming the earlier process there could point the user at one that no longer exists.

Take a start by the user with no extra argument while process 4711 holds the lock and is stuck. Both now and afterwards, `claim` gives `unanswered`, the question appears, and declining it returns 0. With `--end-unanswered`, the present code ignores the argument and shows the same question. The new code skips it, and once process 4711 has ended it prints "the running copy (process 4711) did not answer and is gone; this start takes its place". `endingOfStart` then returns `std::nullopt` and the start goes on.

If process 4711 survives even SIGKILL, for instance stuck in an uninterruptible disk wait, the claim stays `unanswered`. The new code prints that the copy does not answer and could not be replaced, skips `tellUnansweredCopyRemains`, and returns 1, the status this case already has. If the copy recovers in time to answer the repeated request, the claim is `handedOver`, the line says that it is left running, and the status is 0. A script can therefore tell a failed replacement from a copy that answers and is left running by the status alone.

A start at login passes `Ask::nothing`, so the running copy is not asked for its window and the claim is probably `alreadyRunning`, never `unanswered`. The option then has no effect, and I leave it that way: finding out whether the copy answers would mean bringing its window forward at every login. The comment that says only the user's answer ends the copy does have to change, since the user's word can now come from the command line.

A test should start a second copy with the option against a process that holds the lock and never answers. It should check that no window opens, that the old process is gone before the new one starts, and that stderr names the old process. A second case should use a copy that answers and check that it keeps running and the new start ends with 0. A third should confirm that the question still appears without the option. These probably have to run the built program, because `endingOfStart` has internal linkage.

@@ -1,4 +1,6 @@
-// The program's entry: one running copy per user, living in the tray.
+// The program's entry: one running copy per user, living in the tray. Started by the user with
+// --end-unanswered, it ends a running copy that does not answer without asking, and says on
+// stderr what came of it.
 #include "app/entry/AppDelegate.hpp"
 #include "app/entry/ApplicationNames.hpp"
 #include "app/entry/InstanceGuard.hpp"
@@ -16,24 +18,70 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
+
+// Unanswered is what to do about a running copy that does not answer: ask the user in a
+// window, or end it unasked, for a start with nobody there to click.
+enum class Unanswered { ask, endUnasked };
+
+// unansweredOf is the choice the program's arguments tell.
+Unanswered unansweredOf(const QStringList& arguments) {
+    return arguments.contains(QStringLiteral("--end-unanswered")) ? Unanswered::endUnasked
+                                                                  : Unanswered::ask;
+}
+
+// copyInWords names the running copy for stderr, with its process where the lock tells it.
+std::string copyInWords(const std::optional<int>& holder) {
+    if (!holder) {
+        return "the running copy";
+    }
+    return "the running copy (process " + std::to_string(*holder) + ")";
+}
+
+// endUnasked ends the copy that does not answer and says on stderr what came of it.
+stowlark::InstanceGuard::Claim endUnasked(stowlark::InstanceGuard& guard) {
+    using Claim = stowlark::InstanceGuard::Claim;
+    // Read before the ending: afterwards this copy may hold the lock itself.
+    const auto holder = guard.lockHolder();
+    const auto claim = guard.endRunningCopy();
+    switch (claim) {
+    case Claim::primary:
+        std::fprintf(stderr, "%s did not answer and is gone; this start takes its place\n",
+                     copyInWords(holder).c_str());
+        break;
+    case Claim::handedOver:
+    case Claim::alreadyRunning:
+        std::fprintf(stderr, "a running copy answers now; it is left running\n");
+        break;
+    case Claim::unanswered:
+        // Another copy may have taken the lock meanwhile, so the holder is read anew.
+        std::fprintf(stderr, "%s does not answer and could not be replaced\n",
+                     copyInWords(guard.lockHolder()).c_str());
+        break;
+    }
+    return claim;
+}
 
 // endingOfStart makes this start the one running copy, or hands over to the copy that runs;
 // none when this start goes on, else the status it ends with.
 std::optional<int> endingOfStart(stowlark::InstanceGuard& guard,
-                                 stowlark::AppDelegate::Start start) {
+                                 stowlark::AppDelegate::Start start, Unanswered unanswered) {
     using Claim = stowlark::InstanceGuard::Claim;
     auto claim = guard.claim(start == stowlark::AppDelegate::Start::atLogin
                                  ? stowlark::InstanceGuard::Ask::nothing
                                  : stowlark::InstanceGuard::Ask::showWindow);
     if (claim == Claim::unanswered) {
-        // Only the user's answer ends the copy that holds the lock, and only once it is gone
-        // does this one start: never two copies at once.
-        if (!stowlark::askToEndUnansweredCopy()) {
+        // Only the user's word, given in the window or on the command line, ends the copy that
+        // holds the lock, and only once it is gone does this one start: never two at once.
+        if (unanswered == Unanswered::endUnasked) {
+            claim = endUnasked(guard);
+        } else if (stowlark::askToEndUnansweredCopy()) {
+            claim = guard.endRunningCopy();
+        } else {
             return 0;
         }
-        claim = guard.endRunningCopy();
     }
     switch (claim) {
     case Claim::primary:
@@ -43,7 +91,10 @@
         // A copy that answers (another start may have put it in place) shows its window.
         return 0;
     case Claim::unanswered:
-        stowlark::tellUnansweredCopyRemains();
+        // Ended unasked, stderr has told it already.
+        if (unanswered == Unanswered::ask) {
+            stowlark::tellUnansweredCopyRemains();
+        }
         return 1;
     }
     return 1;
@@ -58,10 +109,11 @@
     stowlark::quietenUnshownWidgets();
     stowlark::pressFocusedButtonsOnReturn();
 
-    const auto start = stowlark::AppDelegate::startOf(QApplication::arguments());
+    const QStringList arguments = QApplication::arguments();
+    const auto start = stowlark::AppDelegate::startOf(arguments);
     stowlark::InstanceGuard guard(stowlark::InstanceGuard::userFolder());
     try {
-        if (const auto status = endingOfStart(guard, start)) {
+        if (const auto status = endingOfStart(guard, start, unansweredOf(arguments))) {
             return *status;
         }
     } catch (const stowlark::InstanceGuard::Error& error) {
